The curve and arc tests leave several promises of the headers unchecked. None of them asks for points spaced for a given pixel size, none brings a sweep into a single turn, and none builds an arc's points directly. Ellipse parameters are checked only in the first quadrant, weights only on a quarter circle, and bulges only up to a half circle. An error in any of these would bend or coarsen drawn curves while the tests still pass. Extend the tests to cover these cases, along with ellipses whose ends are equal, the control hull of a cubic, and falling back to fit points.

The tests here check the usual shapes well, but they stop where the conventions become easy to get wrong. Quadrants, whole turns, arcs longer than a half circle and pixel-dependent spacing are the places where a wrong formula still gives a plausible picture. I want each of them pinned by a value that follows from geometry or from what the headers promise. No production code changes.

The ellipse parameter shows the gap most clearly. The present check takes 45 degrees on a 2:1 ellipse and expects `std::atan(2.0)`. A naive formula, the arctangent of the tangent divided by the ratio, passes that check. For 135 degrees the same formula gives about -1.107, while the right parameter is about 2.034. The naive result lies on the opposite side of the centre, so an elliptical arc starting there would be drawn from the wrong end.

For the other three quadrants I do not compare the parameter with a literal angle. A parameter is only meaningful up to whole turns, and the header does not say which representative comes back. Instead I compute the point at the parameter, scale it to unit length and compare it with the unit vector at the requested angle. With the naive formula at 135 degrees those two vectors are opposite, so their distance is 2. With the right parameter it is zero apart from rounding.

Next to that, the case with the end before the start is already covered by `across`, but equal ends are not. The header says that equal ends mean the whole ellipse, and a careless sweep calculation would give zero there. I start and end at parameter 1, so the start is not a special point. The result must have more than eight points, must close, and must reach below x = -9.9 on an ellipse with a major axis of 10. At the default spacing of 5 degrees, the sample nearest the left end is at most 2.5 degrees away, which gives about -9.99, so the bound leaves room without being lax.

For the cubic, the lines around `c` check its two ends. A clamped B-spline is a convex combination of its control points, so all its samples must lie in their hull. Here the hull is a parallelogram, which two pairs of inequalities describe exactly: `x + y` from 0 to 30, and `2x - y` from 0 to 60. A bounding box would be simpler to write, but it would accept points outside the hull. The slack of 1e-9 allows for rounding at the ends, which lie on the boundary.

Weights need a case where the expected value shows their effect on a cubic. The evened curve is already expected to pass (15, 0) halfway. With four weights of 1 it must still do so, because the header says that no weights means all 1. With weight 3 on the second control point, the midpoint becomes (P0 + 9 P1 + 3 P2 + P3) / 14, which is (180/14, 120/14), or about (12.86, 8.57). An evaluation that ignored the weights would stay at (15, 0) and fail. I index with the same `c.size() / 2` that the evened curve uses, which assumes that weights do not change the number of samples. That is probably so, since the knots are the same.

The existing check for `few` has two control points at the default degree of 3 and expects an empty result. The header also promises that an invalid control set falls back to the fit points. I give the same spline three fit points and expect the curve to start at (0, 5) and end at (8, 5). Those ends differ from the control points, so a curve drawn from the wrong list cannot pass.

Spacing for a pixel gets its own ellipse test. On a major axis of 10, a pixel of 0.01 allows about 2.6 degrees between points and a pixel of 1 allows about 26, while no pixel gives 5. The finer curve must therefore have more points than the plain one, and the coarser curve fewer. I compare counts and do not fix exact numbers, since how the last segment is rounded is the implementation's own business. The coarse curve must still begin and end at (13, 4), because a large pixel is no reason to leave an ellipse open.

The step itself can be checked more tightly. The middle of a chord lies `radius * (1 - cos(step / 2))` away from its arc. For radius 100 and pixel 1, that must not exceed 0.25, and it should exceed 0.24, or the step would waste points. Both an exact arccosine and the usual square-root approximation satisfy this. Radius 1 with pixel 1 would want about 83 degrees, so it must be held at 45. Radius 1e7 with pixel 1 would want well under 0.1 degrees, so it must be held at 0.1.

For sweeps the promised range is open at zero and closed at a full turn, and the boundary is where mistakes hide. Zero has to give a full turn, and 720 with a turn of 360 has to give 360 and not 0. A quarter turn backwards becomes three quarters forwards, and two and a half half-turns become a quarter. NaN and infinity also have to give a full turn, which is why the file now includes `<limits>`.

For bulges, the present checks on `half` cover the radius, centre and sweep, but not the start angle. I compare the point at that angle with the starting point (0, 0), since the angle could equally be given as pi or -pi. The `quarter` case has its centre at (1, -1) and a sweep of `-kPi / 2`. A bulge of tan(3 pi / 8), about 2.41, must give the same centre with a sweep of 1.5 pi. If the centre were always placed on the side that suits short arcs, it would come out at (1, 1), and this case would expose it.

`arcPoints` is then called directly, once in each direction, with a sweep of one radian and a step of 0.3. One radian cannot be covered by three such steps, so at least five points are needed. The first and last points must match the two end angles, and no chord may be longer than a step of 0.3 permits on radius 10. Running both signs matters because a segment count calculated from a negative sweep could collapse to a single chord.

Several of these checks need a point on a circle, so I add one small helper, `onCircle`, beside `distance`. I considered putting all the new cases in one separate test, but the ones that extend an existing shape are easier to understand beside it. I leave the `closed` flag of splines alone, because the header gives it no precise meaning that a check could rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/Arcs.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at `angle` (radians) on the circle about `center`.
+Vec2 onCircle(Vec2 center, double radius, double angle) {
+    return center + Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 TEST(Curves, EllipsesAndEllipticalArcs) {
     // Major axis 10 along 30 degrees, minor 5; a point p is on it when its
@@ -36,8 +42,20 @@
     EXPECT_NEAR(distance(across.front(), {0, -10}), 0, 1e-9);
     EXPECT_NEAR(distance(across.back(), {0, 10}), 0, 1e-9);
     for (const Vec2& p : across) EXPECT_GT(p.x, -1e-9) << "through the right side";
+    // Equal ends are the whole ellipse, not a single point.
+    const Polyline full = ellipsePoints({{0, 0}, {10, 0}, 0.5, 1, 1});
+    ASSERT_GT(full.size(), 8u);
+    EXPECT_NEAR(distance(full.front(), full.back()), 0, 1e-9);
+    EXPECT_LT(boxOf({full}).minX, -9.9);
     // The parameter of a point at an angle: 45 degrees on a 2:1 ellipse.
     EXPECT_NEAR(ellipseParameter(0.5, kPi / 4), std::atan(2.0), 1e-12);
+    // In the other quadrants too the point lies in the direction of the angle.
+    for (const double angle : {0.75 * kPi, -0.75 * kPi, -0.25 * kPi}) {
+        const double t = ellipseParameter(0.5, angle);
+        const Vec2 p{std::cos(t), 0.5 * std::sin(t)};
+        const Vec2 unit = p * (1 / std::hypot(p.x, p.y));
+        EXPECT_NEAR(distance(unit, onCircle({0, 0}, 1, angle)), 0, 1e-9) << angle;
+    }
 }
 
 TEST(Curves, SplinesByControlPointsKnotsAndWeights) {
@@ -49,12 +67,23 @@
     ASSERT_GT(c.size(), 8u);
     EXPECT_NEAR(distance(c.front(), {0, 0}), 0, 1e-9);
     EXPECT_NEAR(distance(c.back(), {30, 0}), 0, 1e-9);
+    // The hull is a parallelogram: 0 <= x + y <= 30 and 0 <= 2x - y <= 60.
+    for (const Vec2& p : c) {
+        EXPECT_NEAR(p.x + p.y, 15, 15 + 1e-9);
+        EXPECT_NEAR(2 * p.x - p.y, 30, 30 + 1e-9);
+    }
     // Halfway a Bezier cubic is (P0 + 3 P1 + 3 P2 + P3) / 8.
     EXPECT_NEAR(distance(c[c.size() / 2], {15, 0}), 0, 1e-9);
     // Knots of the wrong count are made evenly, which here gives the same curve.
     Spline evened = cubic;
     evened.knots = {0, 1};
     EXPECT_NEAR(distance(splinePoints(evened)[c.size() / 2], {15, 0}), 0, 1e-9);
+    // Weights of 1 change nothing; 3 on P1 moves the middle to (P0 + 9 P1 + 3 P2 + P3) / 14.
+    Spline weighted = cubic;
+    weighted.weights = {1, 1, 1, 1};
+    EXPECT_NEAR(distance(splinePoints(weighted)[c.size() / 2], {15, 0}), 0, 1e-9);
+    weighted.weights = {1, 3, 1, 1};
+    EXPECT_NEAR(distance(splinePoints(weighted)[c.size() / 2], {180.0 / 14, 120.0 / 14}), 0, 1e-9);
 
     // A quarter circle as a rational quadratic: every point at radius 1.
     Spline arc;
@@ -95,6 +124,23 @@
     Spline few;
     few.controls = {{0, 0}, {1, 1}};
     EXPECT_TRUE(splinePoints(few).empty());
+    // With fit points beside them the curve goes through those.
+    few.fits = {{0, 5}, {4, 9}, {8, 5}};
+    const Polyline fallback = splinePoints(few);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_NEAR(distance(fallback.front(), {0, 5}), 0, 1e-9);
+    EXPECT_NEAR(distance(fallback.back(), {8, 5}), 0, 1e-9);
+}
+
+TEST(Curves, AnEllipseIsSpacedForThePixel) {
+    // On a major axis of 10 a pixel of 0.01 asks for steps under the usual 5 degrees, one of 1 for longer ones.
+    const Ellipse e{{3, 4}, {10, 0}, 0.5, 0, 2 * kPi};
+    const Polyline plain = ellipsePoints(e), coarse = ellipsePoints(e, 1);
+    EXPECT_GT(ellipsePoints(e, 0.01).size(), plain.size());
+    EXPECT_LT(coarse.size(), plain.size());
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_NEAR(distance(coarse.front(), {13, 4}), 0, 1e-9);
+    EXPECT_NEAR(distance(coarse.back(), {13, 4}), 0, 1e-9);
 }
 
 TEST(Arcs, ABulgeIsTheTangentOfAQuarterOfTheSweep) {
@@ -105,6 +151,7 @@
     EXPECT_NEAR(half->radius, 1, 1e-12);
     EXPECT_NEAR(distance(half->center, {1, 0}), 0, 1e-12);
     EXPECT_NEAR(half->sweep, kPi, 1e-12);
+    EXPECT_NEAR(distance(onCircle(half->center, half->radius, half->start), {0, 0}), 0, 1e-9);
     Polyline p{{0, 0}};
     bulgeTo(p, {2, 0}, 1);
     EXPECT_NEAR(boxOf({p}).minY, -1, 1e-9);
@@ -114,10 +161,48 @@
     EXPECT_NEAR(quarter->radius, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(quarter->sweep, -kPi / 2, 1e-12);
     EXPECT_NEAR(distance(quarter->center, {1, -1}), 0, 1e-12);
+    // Three quarters counter-clockwise: past a half circle the centre is below the chord, as the arc is.
+    const auto most = bulgeArc({0, 0}, {2, 0}, std::tan(3 * kPi / 8));
+    ASSERT_TRUE(most);
+    EXPECT_NEAR(most->sweep, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(distance(most->center, {1, -1}), 0, 1e-9);
+    EXPECT_NEAR(distance(onCircle(most->center, most->radius, most->start + most->sweep), {2, 0}), 0, 1e-9);
     // Straight: no arc.
     EXPECT_FALSE(bulgeArc({0, 0}, {2, 0}, 0));
     EXPECT_FALSE(bulgeArc({1, 1}, {1, 1}, 0.5));
 }
 
+TEST(Arcs, TheStepFollowsThePixel) {
+    EXPECT_DOUBLE_EQ(arcStep(100), kArcStep);
+    // The middle of a chord is a quarter of a pixel off the arc, or hardly less.
+    const double off = 100 * (1 - std::cos(arcStep(100, 1) / 2));
+    EXPECT_LE(off, 0.25 + 1e-9);
+    EXPECT_GT(off, 0.24);
+    // Held between 0.1 and 45 degrees.
+    EXPECT_NEAR(arcStep(1, 1), kPi / 4, 1e-12);
+    EXPECT_NEAR(arcStep(1e7, 1), kPi / 1800, 1e-12);
+}
+
+TEST(Arcs, SweepsComeIntoOneTurn) {
+    EXPECT_NEAR(positiveSweep(-kPi / 2), 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(positiveSweep(2.5 * kPi), kPi / 2, 1e-12);
+    EXPECT_NEAR(positiveSweep(0), 2 * kPi, 1e-12);
+    EXPECT_NEAR(positiveSweep(720, 360), 360, 1e-9);
+    EXPECT_NEAR(positiveSweep(std::numeric_limits<double>::quiet_NaN()), 2 * kPi, 1e-12);
+    EXPECT_NEAR(positiveSweep(std::numeric_limits<double>::infinity()), 2 * kPi, 1e-12);
+}
+
+TEST(Arcs, PointsKeepBothEndsAndTheStep) {
+    for (const double sweep : {1.0, -1.0}) {
+        Polyline p;
+        arcPoints(p, {2, 3}, 10, 0.5, sweep, 0.3);
+        ASSERT_GE(p.size(), 5u) << sweep;
+        EXPECT_NEAR(distance(p.front(), onCircle({2, 3}, 10, 0.5)), 0, 1e-9) << sweep;
+        EXPECT_NEAR(distance(p.back(), onCircle({2, 3}, 10, 0.5 + sweep)), 0, 1e-9) << sweep;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_LE(distance(p[i - 1], p[i]), 20 * std::sin(0.15) + 1e-9) << sweep;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::render
